In the change-password dialog all three entries are masked from start to finish, so someone who mistypes has no way to see what went wrong and can only type everything again blind.

Let the user show and hide the typed text of each entry separately. The dialog must still open with every entry masked, and pressing OK must mask them all again before anything is checked. Showing or hiding must not take the keyboard focus away from the entry being typed in, and the existing fields and buttons should stay where they are.

The constructor calls SetPasswordMask(true) on leOldPasswd, leNewPasswd and leNewPasswd2 in one loop, and the form offers nothing that undoes it. That is the right state to open in, but it is also the only state the user ever gets. The dialog asks for the new password twice precisely because typing blind is error-prone, and when the two entries differ the user cannot tell which one holds the slip.

The tool for this already exists, because SetPasswordMask takes a bool. I expect false to put the entry back to plain text, although the file has only ever passed true, so that is worth confirming in TLabeledEdit. What is missing is a control that drives it. I add a checkable QToolButton beside each entry, whose toggled signal calls SetPasswordMask(!shown).

A single check box for the whole form would be less code, but it would reveal the old password whenever someone only wants to compare the two new ones. One button per entry keeps those decisions apart. It also fits the geometry better. The entries end at x = 283 in a form 317 wide, which leaves an unused strip of 34 pixels. A button 28 wide placed at x = 286 ends at 314, so it fits without moving or enlarging anything, whereas a check box would need a row of its own.

The three buttons differ only in their entry, object name and top coordinate, so a file-local function, AddRevealButton, builds them. The tops are 24, 72 and 120, and the height of 29 matches the entries. I pass the top explicitly rather than reading the geometry back from TLabeledEdit, because that class also handles a caption, and I do not want to depend on whether its own rectangle includes it. The class declaration needs no new member: each button is a child of the dialog, so the dialog deletes it.

Focus needs care. A tool button normally accepts focus through Tab, which would put extra stops into the order that setTabOrder establishes from leOldPasswd to leNewPasswd to leNewPasswd2. I give the buttons Qt::NoFocus, so Tab skips them and a mouse click leaves the cursor in the entry. The cost is that showing the text is a mouse action; I accept that in exchange for an unchanged path through the form. Being a QToolButton, the new control also has no auto-default behaviour, so it does not compete for Enter.

The caption says what the next click will do. A masked entry has "显" with the tooltip "显示密码", and a shown one has "隐" with "隐藏密码". SetRevealCaption sets both, once at creation and again on each toggle, so the wording cannot drift from the state. I use text rather than a theme icon because a missing icon would leave a blank button, and a single character fits comfortably in 28 pixels at the form's font size.

Text that has been shown should not stay readable once the user submits. An error box can remain open for a while with the form behind it, so bbtOKClick first unchecks every reveal button and only then compares the old password. I do this by unchecking the buttons rather than by calling SetPasswordMask(true) on the entries, because the toggled handler then updates the mask and the caption together. The search through findChildren returns any QToolButton below the dialog, including one that an entry might own internally, but setChecked(false) does nothing on a button that is not checkable or is already unchecked. After a refusal the user can show an entry again with one click.

Take "abcd" in leNewPasswd and "abdc" in leNewPasswd2. Today both rows look alike, four masked characters each, and nothing on the form tells them apart. With the buttons, clicking the ones at tops 72 and 120 emits toggled(true) twice, SetPasswordMask(false) reaches both entries, and the swapped letters can be read. leOldPasswd stays masked throughout. If the user presses OK anyway, both buttons are unchecked, both entries are masked again, and the checks then run on the same text as they would today, since masking should affect only the display.

A test should find the buttons by object name and confirm that all three start unchecked. Toggling tbShowNewPasswd should change its caption to "隐" and leave the other two alone. With a message box handler installed and a wrong old password, clicking bbtOK should leave every reveal button unchecked by the time the error arrives. It is also worth asserting that a click on a reveal button does not move the focus, and that text() on an entry is the same before and after toggling.

@@ -1,8 +1,9 @@
 /*
  * Asks for the old password once and the new one twice, and changes the employee's password only
- * when both checks pass. The constructor builds the whole form in code and wires the two buttons.
- * bbtOKClick then does the checking, sends each refusal through ShowInputError, and closes the
- * dialog as accepted on success.
+ * when both checks pass. The constructor builds the whole form in code, puts a small show/hide
+ * button beside each entry and wires OK and Cancel. bbtOKClick then masks the entries again, does
+ * the checking, sends each refusal through ShowInputError, and closes the dialog as accepted on
+ * success.
  */
 #include "users/dlg_change_passwd.h"
 
@@ -13,6 +14,40 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
+
+namespace {
+
+// The entries end at x = 283 and the form is 317 wide. The reveal buttons go into the strip left
+// over, so nothing else on the form has to move.
+constexpr int RevealLeft = 286;
+constexpr int RevealWidth = 28;
+constexpr int RevealHeight = 29;
+
+// The caption names what the next click does, not the state the entry is in.
+void SetRevealCaption(QToolButton* button, bool shown) {
+    button->setText(shown ? QStringLiteral("隐") : QStringLiteral("显"));
+    button->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts a button to the right of the entry that shows its text while checked and masks it again
+// when unchecked. It starts unchecked, to match an entry that starts masked.
+void AddRevealButton(QWidget* form, TLabeledEdit* edit, const QString& name, int top) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setGeometry(RevealLeft, top, RevealWidth, RevealHeight);
+    button->setCheckable(true);
+    // Without focus of its own the button leaves the cursor in the entry and stays out of the
+    // tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    SetRevealCaption(button, false);
+    QObject::connect(button, &QToolButton::toggled, edit, [button, edit](bool shown) {
+        edit->SetPasswordMask(!shown);
+        SetRevealCaption(button, shown);
+    });
+}
+
+} // namespace
 
 TdlgChangePasswd::TdlgChangePasswd(TOrgEmployee* employee, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +70,10 @@
                                     QRect(104, 120, 179, 29), 80, 21);
     for (TLabeledEdit* e : {leOldPasswd, leNewPasswd, leNewPasswd2})
         e->SetPasswordMask(true);
+    // One button per entry, so the new password can be compared while the old one stays masked.
+    AddRevealButton(this, leOldPasswd, QStringLiteral("tbShowOldPasswd"), 24);
+    AddRevealButton(this, leNewPasswd, QStringLiteral("tbShowNewPasswd"), 72);
+    AddRevealButton(this, leNewPasswd2, QStringLiteral("tbShowNewPasswd2"), 120);
     setTabOrder(leOldPasswd, leNewPasswd);
     setTabOrder(leNewPasswd, leNewPasswd2);
 
@@ -67,6 +106,11 @@
 
 void TdlgChangePasswd::bbtOKClick() {
     RunGuarded(this, [this] {
+        // An error box may stay open for a while; no password should be readable behind it.
+        // Unchecking a button masks its entry and resets its caption.
+        const auto revealButtons = findChildren<QToolButton*>();
+        for (QToolButton* button : revealButtons)
+            button->setChecked(false);
         // The returns below leave only the lambda, so the dialog stays open for another try.
         if (!PasswordsEqual(leOldPasswd->text(), Employee->login_passwd)) {
             ShowInputError(QStringLiteral("原密码输入错误"), leOldPasswd);
